Tab moves the keyboard focus forward through a window's views, but Shift+Tab does the same thing. A user who goes one view too far has to walk the rest of the way round to get back.

Shift+Tab should walk the same order in reverse. From the first view it should wrap to the last, and when no view has the focus it should start at the last. Plain Tab must keep its present order, and the same views should take part in both directions. Holding Shift for Tab now has a visible effect where it had none.

The Tab branch in `handle_event` runs for a key-down event whose key is `ui_key_tab`, provided `used` is still false. It asks `next_tab_view` for a view, stores the result in `focus_view` and marks the event as used. It never looks at `event->modifiers`, so a Tab press with Shift held follows exactly the same path as a plain one. The cause is therefore simple: the direction the user asks for is present in the event, but nothing on this path reads it.

`next_tab_view` itself has no notion of direction either. It makes one pass over the window's views and keeps two candidates: `first`, the smallest view in the order, and `next`, the smallest view that lies after `current`. It returns `next` if there is one and `first` otherwise, which is how the forward walk wraps. Walking back needs the mirror image of both candidates: the largest view overall, and the largest view that lies before `current`.

Take three active views that are not groups: A with tab 0, B with tab 1 and C with tab 2. With the focus on B, Shift+Tab today selects C, the same as plain Tab. To reach A the user has to press again and wrap. With the direction honoured, Shift+Tab from B finds A as the only view before it and returns A, while plain Tab from B still returns C.

The ends of the order work the same way. With the focus on A and Shift held, no view lies before A, so the function falls back to the starting point of the backward walk, which is C. When `current` is null, the second candidate is never set, so Shift+Tab returns C and plain Tab returns A. Entering from the far end is what users expect of a reverse walk, and it falls out of the same fallback without a special case.

I considered writing a separate `previous_tab_view` next to the present function. It would repeat the loop, the filter and the fallback with the comparisons turned round, and the two copies could drift apart when someone changes which views take part. A `back` parameter that only swaps the arguments of the comparison keeps a single loop. Another option is to collect the views into a sorted array and step by one in either direction, but that needs storage for a result the present pass finds without any.

The comparison deserves some care, because the backward walk is only the reverse of the forward one if the order is strict and total. The current lambda compares `tab`, then `id`, then the addresses of the two views. The address matters when views share both `tab` and `id`, and `id` defaults to 0, so such ties are easy to produce in a layout. Without a final tie-break, one of two equal views would be unreachable from the other in both directions.

The built-in `<` on pointers to unrelated objects has an unspecified result in C++, whereas `std::less` is guaranteed to give a strict total order over pointers. On ordinary platforms both give the same answer, so I do not expect the forward order to change. Since two directions now depend on that order being consistent, I prefer to use the guaranteed form, and `<functional>` is the header that provides it. I do not want to replace the address with the position in the view list, because that could change the order plain Tab gives today.

I also want the comparison and the filter to be small named functions. `tab_before` states the order once, one key at a time, which is easier to check than the present single expression with three alternatives. `takes_tab` holds the three conditions that decide whether a view takes part: a `tab` of at least 0, being active, and not being a group. Both directions then use the same set of views by construction. The local `first` becomes `start`, because in a backward walk it holds the last view of the order.

The focused view may itself have left the order, for instance because it was deactivated or has a negative `tab`. The function only compares against `current` and does not require it to pass the filter, so the walk continues from where that view would stand. If `current` has a `tab` of -1, plain Tab goes to the first view, as it does now. Shift+Tab finds no eligible view before it and goes to the last. If exactly one view takes part, both directions return that view, and if none does, the result is null and the event stays unused by this branch.

In `handle_event` the direction comes from `event->modifiers & ui_mod_shift`. That constant is a mask of two bits, 0x3, so the test must be for a non-zero result and not for equality with the mask. Otherwise a press carrying only one of the bits would still go forward. The other modifiers remain ignored, so Control with Tab keeps moving forward. The branch is still guarded by `!used`, so a view that handles Tab itself keeps priority whether or not Shift is held.

Callers need no adjustment, because the function with the new parameter is internal and this Tab branch should be its only user. The check for that is simply that the build succeeds. What users of the window system can notice is that a Tab event with a Shift bit set now selects the preceding view. Code that sends such an event and expects a forward step would be affected, but I think that is unlikely to be intended anywhere.

A test should build a window with three eligible views, send Tab with modifiers 0, 0x1 and 0x2, and check `focus_view` after each press. It should cover the wrap at both ends and the start with no focus in both directions. It should also include two views that share `tab` and `id`, and check that Tab followed by Shift+Tab returns to the view it started from. One inactive view and one with a negative `tab` would show that the backward walk skips the same views as the forward one.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -358,22 +359,37 @@
     for (u32 i = 0; i < g->child_count; ++i) grow_bounds(g->children[i], out, any);
 }
 
-// Views taking part in Tab order: visible, active, tab >= 0; the next one after current by
-// (tab, id), wrapping; null when there is none.
-ui_view_t* next_tab_view(const ui_window_t* w, const ui_view_t* current)
-{
-    ui_view_t* first = nullptr;
+// The Tab order: by tab, then by id, then by address, so that no two views are equal and the
+// walk back is the exact reverse of the walk forward.
+bool tab_before(const ui_view_t* a, const ui_view_t* b)
+{
+    if (a->tab != b->tab) return a->tab < b->tab;
+    if (a->id != b->id) return a->id < b->id;
+    return std::less<const ui_view_t*>()(a, b);
+}
+
+// Views taking part in Tab order: visible, active, tab >= 0, and no groups.
+bool takes_tab(const ui_view_t* view)
+{
+    return view->tab >= 0 && view->is_active() && !(view->kind & ui_kind_group);
+}
+
+// The view after current in Tab order, or the one before it with back, wrapping at the ends.
+// Without current the first view, or the last with back; null when no view takes part.
+ui_view_t* next_tab_view(const ui_window_t* w, const ui_view_t* current, bool back)
+{
+    ui_view_t* start = nullptr;   // the walk's first view, where it also goes on after its end
     ui_view_t* next = nullptr;
-    auto before = [](const ui_view_t* a, const ui_view_t* b) {
-        return a->tab < b->tab || (a->tab == b->tab && a->id < b->id) || (a->tab == b->tab && a->id == b->id && a < b);
+    auto precedes = [back](const ui_view_t* a, const ui_view_t* b) {
+        return back ? tab_before(b, a) : tab_before(a, b);
     };
     for (u32 i = 0; i < w->view_count; ++i) {
         ui_view_t* v = w->views[i].view;
-        if (v->tab < 0 || !v->is_active() || (v->kind & ui_kind_group)) continue;
-        if (!first || before(v, first)) first = v;
-        if (current && before(current, v) && (!next || before(v, next))) next = v;
-    }
-    return next ? next : first;
+        if (!takes_tab(v)) continue;
+        if (!start || precedes(v, start)) start = v;
+        if (current && precedes(current, v) && (!next || precedes(v, next))) next = v;
+    }
+    return next ? next : start;
 }
 
 char clipboard[4096];   // the clipboard's text
@@ -670,7 +686,9 @@
     if (!used && hover_view && hover_view != focus_view && hover_view != capture_view && hover_view->is_active())
         used = hover_view->handle_event(event);
     if (!used && type == ui_ev_key_down && event->key == ui_key_tab) {
-        ui_view_t* next = next_tab_view(this, focus_view);
+        // Tab walks forward through the views, with Shift held it walks back.
+        const bool back = (event->modifiers & ui_mod_shift) != 0;
+        ui_view_t* next = next_tab_view(this, focus_view, back);
         if (next) {
             focus_view = next;
             used = true;
